The picture download tests count a flood as handled once its connection ends, whether the client hung up early or read it to the last byte. A client that swallowed all 100 MiB and threw it away would satisfy that check. The flood tests should fail unless the client itself ends each flood.

Two more cases belong here. A reply that announces an absurdly large length must be refused without memory growing past the existing limit. Pictures comfortably below the cap must still arrive whole when more are requested than the pool takes at once.

The weakness is in what `Flood` counts. Its handler sends chunks while `alive` holds and `sent < total`, then decrements `open` and increments `ended`. Those last steps run in the same way whether the loop stopped because `send_all` returned false or because all of `total` had gone out. A test that looks at `ended` therefore can't tell a refused flood from one that was read completely.

The first test shows the consequence. It waits for `flood.ended == 8`, and its failure text says that a download was not cut off. That text promises more than the condition checks. What the condition really establishes is that eight handlers have returned, which also happens when nobody cuts anything.

Take a client that reads each 100 MiB reply and discards what goes past its limit. The chunk is 256 KiB, so the handler makes 400 successful sends, `alive` stays true, and `ended` reaches 8. The present assertion passes. The peak memory check wouldn't notice either, because discarded bytes aren't held. The user would still have paid for 800 MiB of traffic, which is a good part of what a cap is meant to prevent.

I want the server side to record why a flood ended, since the server is where the difference shows. If `alive` is false after the loop, the peer has gone, and I increment a new counter, `cut`. `send_all` also returns false when the server stops, but that happens when the `Flood` is destroyed, after the assertions have run. With the discarding client above, `cut` stays at 0 while `ended` reaches 8, and an `EXPECT_EQ` of `cut` against 8 fails, as it should.

The order of the increments matters. The tests poll `ended` from another thread and read `cut` straight afterwards, so `cut` has to be raised first. Both are atomics with the default sequentially consistent operations, so a test that sees the final value of `ended` also sees every `cut` that belongs to it.

I considered counting the bytes sent per connection and comparing them with the cap. That would be tighter, but a successful send only means that the kernel accepted the bytes. Socket buffers on both ends can hold several MiB that the client never reads, and their size depends on the machine. Any bound would need a guessed margin, so a plain yes or no on whether the client hung up is the more stable check for replies this large.

The check belongs in one helper, `expect_all_cut`, because three tests need it: wait for all floods to end, then require that the client ended them. It keeps the 60 s limit of the first test and its failure text for a flood that doesn't end. Since it uses `ASSERT_TRUE` inside a function, a fatal failure only leaves the helper. The two tests that carry on with further checks wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the queue test calls it as its last statement and needs no wrapper.

In the queue test the new check comes after the existing `EXPECT_LE` on `most`. The small pictures may arrive while a late flood is still running, so the test has to wait for the four floods before it can judge them. I leave the check on concurrency where it is, so that it is evaluated at the same moment as today.

The second gap is the reply head. Every flood today omits the length, so only the bytes can tell the client to stop. A hostile server can also announce a length, and the announcement itself can be the attack if a client allocates from it. I give `Flood` an optional second constructor argument that becomes a `Content-Length` header. It defaults to nothing, so a `Flood` built from a total alone still sends the same header fields and body as now.

For the hostile case I announce 1 TiB and stream 100 MiB. A client that reserves what the header claims would ask for 1 TiB of memory and most likely fail outright. One that trusts the header and keeps reading would take the whole 100 MiB, leaving `cut` at 0. The right outcome is that all eight connections are cut, resident memory grows by less than the 160 MiB already used as the limit, and no `Avatar` event appears. Resident memory says little under AddressSanitizer, so that one check is compiled out there, while the other two remain.

I don't assert `most` in this case. A client that refuses at the head can close and move on almost at once, and the server notices each closed connection slightly later. Several handlers could then overlap although the client never ran more downloads than its pool allows. Such a check would measure the server's reaction time.

The opposite mistake deserves a case as well: a client that cuts too eagerly would pass every flood check. I therefore send pictures of 768 KiB of noise plus the 8 bytes of the PNG mark, with an honest length of 786440 bytes, under a cap of 1 MiB, which is 1048576 bytes. Six are requested with a pool of 2 MiB, so they can't all run together. Each must arrive with exactly 786440 bytes and start with the mark, and `cut` must be 0 after six connections have ended. The mark becomes a named constant, because both the handler and the expected size need it.

I stay clear of the exact boundary. A picture of precisely 1 MiB ought to pass if the cap means "larger than", but whether anything besides the body counts towards it still has to be checked in the download code. I also announce the length in this case instead of relying on the closing connection to mark the end, so the expected size doesn't depend on how the client treats an end of stream. The noise goes out in whole 256 KiB chunks, and 768 KiB is exactly three of them, so the announced length is true to the byte.

What the tests should pin down, then, is who ends a transfer and what reaches the application. An `Avatar` fetch that fails sends no event, so the absence of events and the server's own counters are the right evidence for refused floods. For accepted pictures the evidence is the delivered bytes. Requesting the pictures also moves into a small helper, since four tests now queue avatars from a numbered set of paths, and distinct paths keep every request a separate download.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/peak_memory.hpp"
@@ -26,26 +28,34 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// Streams `total` bytes of picture-looking noise on every connection, with no
-// length announced (so only the bytes themselves can tell the client to stop),
-// and counts what is open at once and what has ended.
+// The first bytes of every PNG file.
+constexpr std::string_view png_mark = "\x89PNG\r\n\x1a\n";
+
+// Streams the PNG mark and `total` bytes of noise (in whole chunks of 256 KiB)
+// on every connection. Without an `announced` length only the bytes themselves
+// can tell the client to stop; with one the head carries it, true or not.
+// Counts what is open at once, what has ended, and what the client cut off.
 struct Flood {
-    explicit Flood(std::size_t total)
-        : server([this, total](int fd, const std::string&) {
+    explicit Flood(std::size_t total, std::optional<std::size_t> announced = std::nullopt)
+        : server([this, total, announced](int fd, const std::string&) {
               const int now = ++open;
               int seen = most.load();
               while (now > seen && !most.compare_exchange_weak(seen, now)) {
               }
               std::string chunk(256 << 10, '\x5a');
-              bool alive = server.send_all(
-                  fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n\x89PNG\r\n\x1a\n");
+              std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+              if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
+              head += "\r\n";
+              bool alive = server.send_all(fd, head.append(png_mark));
               for (std::size_t sent = 0; alive && sent < total; sent += chunk.size()) alive = server.send_all(fd, chunk);
+              if (!alive) ++cut;  // before `ended`, which the tests wait for
               --open;
               ++ended;
           }) {}
     std::atomic<int> open{0};
     std::atomic<int> most{0};
     std::atomic<int> ended{0};
+    std::atomic<int> cut{0};  // of those ended: the client hung up before the last byte
     test::RawHttpServer server;
 };
 
@@ -58,6 +68,19 @@
     return true;
 }
 
+// Asks for `count` pictures of `server`, each at a path of its own.
+void ask_pictures(NetHarness& h, const test::RawHttpServer& server, int count) {
+    for (int i = 0; i < count; ++i) h.net().rest(R{R::Avatar{server.url("/photo-" + std::to_string(i) + ".png")}});
+}
+
+// Waits until `count` floods have ended; the client must have ended each of
+// them, not read it to its last byte.
+void expect_all_cut(const Flood& flood, int count) {
+    ASSERT_TRUE(wait_for([&] { return flood.ended == count; }, 60s))
+        << flood.ended << " of the " << count << " floods ended: a download was not cut off";
+    EXPECT_EQ(flood.cut.load(), count) << "a flood was read to its end";
+}
+
 // Eight pictures answered with 100 MiB each used to take some 800 MB: each
 // may hold one picture's cap, and all of them together the pool.
 TEST(PictureBounds, EightHugeRepliesAtOnceStayWithinThePool) {
@@ -67,9 +90,8 @@
     NetHarness h(timing);
     h.sign_in();
     test::PeakMemory memory;
-    for (int i = 0; i < 8; ++i) h.net().rest(R{R::Avatar{flood.server.url("/photo-" + std::to_string(i) + ".png")}});
-    ASSERT_TRUE(wait_for([&] { return flood.ended == 8; }, 60s))
-        << flood.ended << " of the 8 floods ended: a download was not cut off";
+    ask_pictures(h, flood.server, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_all_cut(flood, 8));
     const std::size_t grown = memory.growth();
     std::printf("[ figure ] peak growth with 8 floods of 100 MiB: %zu MiB (at most %d side by side)\n", grown / MiB,
                 flood.most.load());
@@ -97,8 +119,8 @@
     timing.pictures_held = 2 * MiB;  // two at once
     NetHarness h(timing);
     h.sign_in();
-    for (int i = 0; i < 4; ++i) h.net().rest(R{R::Avatar{flood.server.url("/f" + std::to_string(i))}});
-    for (int i = 0; i < 3; ++i) h.net().rest(R{R::Avatar{small.url("/s" + std::to_string(i))}});
+    ask_pictures(h, flood.server, 4);
+    ask_pictures(h, small, 3);
     int arrived = 0;
     while (arrived < 3) {
         auto avatar = h.next<E::Avatar>(20s);
@@ -107,6 +129,48 @@
         ++arrived;
     }
     EXPECT_LE(flood.most.load(), 3);
+    expect_all_cut(flood, 4);
+}
+
+// A head that promises 1 TiB: the client neither makes room for it nor reads
+// on for as long as the server cares to send.
+TEST(PictureBounds, AnAbsurdAnnouncedLengthIsRefused) {
+    Flood flood(100 * MiB, std::size_t{1} << 40);
+    net::Timing timing = test::fast_timing();
+    timing.stall = 5s;
+    NetHarness h(timing);
+    h.sign_in();
+    test::PeakMemory memory;
+    ask_pictures(h, flood.server, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_all_cut(flood, 8));
+    // Resident memory means nothing under AddressSanitizer, as above.
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_LT(memory.growth(), 160 * MiB) << "the announced length was believed";
+#endif
+    for (const auto& e : h.gather(200ms)) EXPECT_FALSE(e.is<E::Avatar>()) << test::kind_name(e);
+}
+
+// The caps stop floods, not pictures: those below the cap come whole, also
+// when more are asked for than the pool holds.
+TEST(PictureBounds, PicturesBelowTheCapArriveWhole) {
+    constexpr std::size_t noise = std::size_t{768} << 10;
+    constexpr std::size_t whole = noise + png_mark.size();
+    Flood pictures(noise, whole);
+    net::Timing timing = test::fast_timing();
+    timing.stall = 5s;
+    timing.picture_bytes = 1 * MiB;
+    timing.pictures_held = 2 * MiB;
+    NetHarness h(timing);
+    h.sign_in();
+    ask_pictures(h, pictures.server, 6);
+    for (int arrived = 0; arrived < 6; ++arrived) {
+        auto avatar = h.next<E::Avatar>(20s);
+        ASSERT_TRUE(avatar) << "only " << arrived << " of the 6 pictures came";
+        EXPECT_EQ(avatar->bytes.size(), whole);
+        EXPECT_TRUE(avatar->bytes.starts_with(png_mark));
+    }
+    ASSERT_TRUE(wait_for([&] { return pictures.ended == 6; }, 20s));
+    EXPECT_EQ(pictures.cut.load(), 0) << "a picture below the cap was cut off";
 }
 
 TEST(PictureBounds, OversizedRepliesSaySoAndSlowOnesEnd) {
